The builder contract of the floating window overlay says that a builder may hand back no widget, and that the window is then shown empty. The test fixture cannot produce that case, because its builder always hands back a content widget. A regression that crashed on an empty window or misplaced it would therefore go unnoticed. Please let a test ask for a builder without content, and cover the empty window: opening, pointer hits, title drag, resizing, maximise and restore, and gaining and losing content on a rebuild. Tests that do not ask for it must behave as before.

The builder in the fixture counts the call, stores the title-drag callback and the controls scope, and then looks at the `content` pointer. If that pointer is null, it makes a new widget. As a result, every call ends with a real widget for the overlay to place, and no test can make the builder answer with nothing.

The overlay's `Builder` type promises more than that. Its comment names three answers: the same widget as before keeps that widget and its state, a different one replaces it, and none shows an empty window. The third answer is the one the fixture cannot give, so any test of it has to start with the fixture.

The gap matters because the absence of content is a typical source of null dereferences. Sizing the content probably happens whenever the window is laid out, and layout probably follows opening, a title drag, a resize and a maximise. A missing null check in any of those steps would crash only for a caller whose builder returns nothing, and the fixture never plays that caller.

The smallest remedy is a boolean member of the fixture, `handsBackContent`, that is true by default. The builder already captures the fixture through `this`, so it can read the member on each call. A test sets it before `makeOverlay()` to open an empty window, or changes it later and calls `rebuild()` to switch between the two states.

I considered a parameter on `makeOverlay()` next to `showWindowControls`. It would fix the answer when the overlay is made, so switching on a rebuild would need fresh inputs through `setInputs()`. That would test a change of inputs together with a change of content. With a member, the inputs stay the same and only the builder's answer differs, which is exactly what `rebuild()` is documented for.

Clearing `content` is no substitute either. The builder treats a null pointer as the signal to make another widget, so a test that clears it gets a replacement and not an empty window. The new flag has to be separate from the pointer, and it has to be checked before the pointer is read.

The position of the check inside the builder matters as well. It comes after the counter, `lastTitleDrag` and `lastControls` are updated, because the overlay hands these over before it knows the answer. A test of an empty window can then still call the drag callback and the scope. If the builder returned earlier, those members would stay unset or keep the values of an older build.

Take the first opening as an example. At present `content` is null when the builder is called, so a `QWidget` named "content" is made and returned. With `handsBackContent` set to false, the same call raises `builds` from 0 to 1, stores the callback and the scope, and returns `nullptr`. The fixture's `content` stays null, and `overlay->content()` should be null too.

The geometry of that empty window should not differ from a filled one, since the place and size come from the overlay's initial position and the inputs. I expect the frame at (64, 56) with 720 by 560. The handle is 24 on each side, so it belongs at (696, 536) within the frame. Checking both shows that the layout does not depend on having a child to measure.

Pointer hits deserve their own case, because content normally fills the frame and would receive them. The test puts one page widget over the full 1000 by 700 and asks the host for the child at two points. At (10, 10), which is outside the window, the page must be found. At (100, 100), which is inside it, the result must be a descendant of the overlay, so the page does not show through to the pointer.

For movement, a title drag of (-10, 20) takes the corner from (64, 56) to (54, 76). Dragging the handle from (12, 12) to (42, 2) then turns 720 by 560 into 750 by 550 at that new corner, and the handle follows to (726, 526). Shrinking by 5000 in both directions must stop at the minimum of 280 by 200. For this last step I check only the size, because the minimum is what it is about.

Maximise and restore run the builder again, so they exercise the empty answer twice more. While maximised, the window must measure 1000 by 700, the handle must be hidden and the drag callback must be empty. After restoring, the window must be back at (64, 56) with 720 by 560. The content must be null in both states, which shows that a second and third empty answer are handled like the first.

The last case switches the answer on a living overlay. It first drags the empty window to (54, 76), so a rebuild that reset the place would be caught. Filling the window must give the content the frame as its parent and the full 720 by 560. Emptying it again must leave `overlay->content()` null. I do not insist that the old widget is destroyed, because the contract promises only an empty window; the test accepts a widget that is either gone or no longer visible.

Tests that leave the flag alone take the same path through the builder as today, since the default is true. The comment above `makeOverlay()` does have to change: it says that the widget is made on the first call, which no longer holds when that call hands back none. Nothing outside the test needs to change, provided the overlay keeps the promise in its builder comment.

@@ -33,7 +33,8 @@
     }
 
     // An overlay with the image viewer's sizes whose builder records what it is given and
-    // hands back one content widget, made on the first call.
+    // hands back one content widget, made on the first call that needs it. While
+    // handsBackContent is false, the builder makes no widget and hands back none.
     MkFloatingWindowOverlay *makeOverlay(bool showWindowControls = true)
     {
         overlay = new MkFloatingWindowOverlay(inputs(showWindowControls), host);
@@ -51,6 +52,11 @@
             ++builds;
             lastTitleDrag = std::move(titleDrag);
             lastControls = controls;
+            // Checked only after the recording, so that a test of an empty window can still call
+            // what the builder was given.
+            if (!handsBackContent) {
+                return nullptr;
+            }
             // A QPointer reads null before the first call, after a test clears it and after the
             // widget is destroyed; in each case a new widget is made.
             if (!content) {
@@ -80,6 +86,8 @@
     QWidget *host = nullptr;
     MkFloatingWindowOverlay *overlay = nullptr;
     QPointer<QWidget> content;
+    // Read on every build, so a test can change it and then call rebuild().
+    bool handsBackContent = true;
     int builds = 0;
     MkFloatingWindowOverlay::TitleDragCallback lastTitleDrag;
     MkFloatingWindowControlsScope *lastControls = nullptr;
@@ -113,6 +121,35 @@
     QWidget *inside = host->childAt(100, 100);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(inside == content || overlay->isAncestorOf(inside));
+}
+
+TEST_F(FloatingWindowOverlayTest, ABuilderThatHandsBackNoneOpensAnEmptyWindow)
+{
+    handsBackContent = false;
+    makeOverlay();
+    showWindow();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(overlay->content(), nullptr);
+    // The same place and the same handle as for a window with content.
+    EXPECT_EQ(windowGeometry(), QRect(64, 56, 720, 560));
+    EXPECT_TRUE(overlay->resizeHandle()->isVisible());
+    EXPECT_EQ(overlay->resizeHandle()->geometry(), QRect(696, 536, 24, 24));
+    EXPECT_TRUE(lastTitleDrag);
+    EXPECT_NE(lastControls, nullptr);
+}
+
+TEST_F(FloatingWindowOverlayTest, AnEmptyWindowStillKeepsThePointerFromThePage)
+{
+    auto *page = new QWidget(host);
+    page->setGeometry(0, 0, 1000, 700);
+    handsBackContent = false;
+    makeOverlay();
+    showWindow();
+    EXPECT_EQ(host->childAt(10, 10), page);
+    // No content fills the frame here, so the frame itself has to take the hit.
+    QWidget *inside = host->childAt(100, 100);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(overlay->isAncestorOf(inside));
 }
 
 TEST_F(FloatingWindowOverlayTest, TheWindowStaysAboveViewsThatThePageAddsLater)
@@ -182,6 +219,27 @@
     EXPECT_EQ(windowGeometry().size(), QSize(280, 200));
 }
 
+TEST_F(FloatingWindowOverlayTest, AnEmptyWindowIsDraggedAndResizedLikeAnyOther)
+{
+    handsBackContent = false;
+    makeOverlay();
+    showWindow();
+    ASSERT_TRUE(lastTitleDrag);
+    lastTitleDrag({-10, 20});
+    EXPECT_EQ(windowGeometry(), QRect(54, 76, 720, 560));
+
+    QWidget *handle = overlay->resizeHandle();
+    sendMouse(handle, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, {42, 2}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, {42, 2}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(windowGeometry(), QRect(54, 76, 750, 550));
+    // The handle follows the corner: 750 − 24 = 726 and 550 − 24 = 526.
+    EXPECT_EQ(handle->geometry(), QRect(726, 526, 24, 24));
+
+    overlay->handleResize({-5000, -5000});
+    EXPECT_EQ(windowGeometry().size(), QSize(280, 200));
+}
+
 TEST_F(FloatingWindowOverlayTest, MaximizeThenRestoreReturnsToTheLaidOutPlaceAndSize)
 {
     makeOverlay();
@@ -280,6 +338,51 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(overlay->content(), content.data());
     EXPECT_EQ(content->geometry(), QRect(0, 0, 720, 560));
+}
+
+TEST_F(FloatingWindowOverlayTest, AnEmptyWindowIsMaximizedAndRestored)
+{
+    handsBackContent = false;
+    makeOverlay();
+    showWindow();
+    ASSERT_NE(lastControls, nullptr);
+    // Each toggle asks the builder again and gets none again.
+    lastControls->toggleMaximized();
+    EXPECT_EQ(windowGeometry(), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(overlay->content(), nullptr);
+    EXPECT_FALSE(overlay->resizeHandle()->isVisible());
+    EXPECT_FALSE(lastTitleDrag);
+
+    lastControls->toggleMaximized();
+    EXPECT_EQ(windowGeometry(), QRect(64, 56, 720, 560));
+    EXPECT_EQ(overlay->content(), nullptr);
+}
+
+TEST_F(FloatingWindowOverlayTest, ARebuildFillsAnEmptyWindowAndEmptiesItAgain)
+{
+    handsBackContent = false;
+    makeOverlay();
+    showWindow();
+    // Moved first, so that a rebuild which put the window back at its initial place would show.
+    ASSERT_TRUE(lastTitleDrag);
+    lastTitleDrag({-10, 20});
+
+    handsBackContent = true;
+    overlay->rebuild();
+    settleEvents();
+    ASSERT_NE(overlay->content(), nullptr);
+    EXPECT_EQ(overlay->content(), content.data());
+    EXPECT_EQ(content->parentWidget(), overlay->windowFrame());
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 720, 560));
+    EXPECT_EQ(windowGeometry(), QRect(54, 76, 720, 560));
+
+    handsBackContent = false;
+    overlay->rebuild();
+    settleEvents();
+    EXPECT_EQ(overlay->content(), nullptr);
+    // The old widget may be destroyed or only put away, but it must not be seen any more.
+    EXPECT_TRUE(content.isNull() || !content->isVisible());
+    EXPECT_EQ(windowGeometry(), QRect(54, 76, 720, 560));
 }
 
 TEST_F(FloatingWindowOverlayTest, TabKeepsTheFocusInsideTheWindow)
